The frame view tests promise that drawing a frame never writes the game's state, but they check only the player and the opponents, and only for the blended frames of the origin-change test. A frame that disturbed the camera's orientation, its origin, the draw list, the track table or the screen state would pass unnoticed. So would one that wrote anything while showing the latest step or the first frames of a race. The player's snapshot is also compared byte for byte without being taken that way. Please make these tests hold the promise for all of those records and frames.

The header comment of these tests says that the game's state is never written by the blending. The assertions behind that sentence are narrower than the sentence. Inside the loop over `cases`, `player` and `opponents` are compared with copies taken after the second `Step`, and no other global is compared with an earlier value.

The gap matters because a view is filled from more than those two records. `Step` also leaves behind a view orientation, a view origin and a draw list, and `sim/Camera.h` declares all of them as plain writable globals. The blended view has fields with the same names: `viewOrientation`, `viewOrigin`, `drawList` and `drawCount`. Dropping a `view.` prefix in the blending code would therefore still compile, and it would write into the game. That is the most likely way for the promise to break, and the present checks do not look there.

The view expectations in the loop do not close this gap. `view.viewOrigin.z` is compared with 1920, but that is the field of the returned record and not the global. The same holds for `view.drawList[0].anchor.z`. A correct returned view says nothing about whether the game's own copy was touched on the way.

The second gap is in which frames are covered. The loop runs for `t` of 0, 0.5 and 0.75. After it, `FrameView(1.0f)` is called and its result is checked, but the records are not compared again. The race start test calls `FrameView(0.5f)` and checks only the view. `FrameView` is documented to return the latest step's view when `t` is 1 or when the two steps are of different scenes, so these two calls probably take other paths than the blended frames do. Both need the same check.

The third problem is how the snapshot of the player is taken. `stepped` is initialised from `player` by an ordinary copy and is then compared with `std::memcmp`. `PlayerState` has three `int32_t` members followed by a `Vec3` of doubles, so on the usual platforms there are four padding bytes between them. An ordinary copy is not required to carry padding over, although compilers normally copy the whole object. The comparison could therefore fail with every field equal. The opponents are already copied with `std::memcpy`, which is the right partner for `std::memcmp`.

I gather the records in one struct, `GameRecords`, filled by `KeepRecords` and compared by `ExpectRecordsUntouched`. It holds the track table, the player, the opponents, the view orientation, the view origin, the draw list with its count, the first visible segment and the screen state. I include the track table because the anchors in the view are segment centres, and the screen state because `FrameView` has to consult it to know whether the screen is still the latest step's.

Adding more `std::memcmp` lines to the loop would be the smaller change, but the same list would then be needed in three places and could drift apart. Comparing field by field would avoid the padding question, but it would need a long list of members for `Opponent` and `TrackSegment`, and a member added later would be missed silently. Bytes are the stricter test here, since the claim is that nothing is written at all. `KeepRecords` takes a pointer instead of returning the struct by value, because a returned copy could raise the padding question again. The plain integers and the enum have no padding, so assignment is enough for them.

Take the frame at `t` 0.5 in the origin-change test. The two steps have headings 0.1 and 0.2, so the blended heading is 0.15. `DegreeIndex` truncates to whole degrees, which gives 8 for 0.15 and 11 for the stepped 0.2. Suppose the blending stored its matrix in the global `viewOrientation` as well. Under the present lines the returned view is right, `player` and `opponents` are unchanged, and the test passes. Under the new lines the global holds the matrix for 8 degrees while the kept one holds the matrix for 11 degrees. The bytes differ, and the failure names `viewOrientation` with `t` 0.5.

As a second example, suppose that the path for the latest step cleared `drawCount`. `Step` sets it to 1. Today `FrameView(1.0f)` is followed only by checks of the eye, compared with the stepped z of -121, and of the entry's place, which is -520. Both can hold while the global count is 0. With the new check after that call, 0 is compared with the kept 1 and the test fails.

The moment of the snapshot matters. In both tests it has to be taken after the last `Step`, because `Step` itself writes these globals, and before the first `FrameView`. In the race start test it also has to come after `screenState` returns to `screenRace`, which the second `Step` already follows. The expectation on the latest eye now reads the player's position from the kept records, which is the same value that `stepped` provided.

`ExpectRecordsUntouched` uses one expectation per record, so a failure says which one was written. It also prints `t`, because the reported line now lies in the helper and no longer in the loop. `SameBytes` is a small template that takes arrays by reference, so `sizeof` covers the whole array and not a pointer.

No existing expectation is loosened: the player and the opponents are still compared after every blended frame. The header comment changes with the checks, since the claim now covers frames that are not blended and names what is compared. The interface of `FrameView` states that drawing neither reads nor writes the game's state, so I expect the wider checks to hold for the program as it is, but a run of the suite still has to confirm that.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The view a frame between passes shows: the player's eye, its orientation and the opponents
 // (and the entries that follow them) blended between the last two steps in world coordinates,
-// across a change of the origin segment; nothing blended across a race start; the game's state
-// never written by the blending.
+// across a change of the origin segment; nothing blended across a race start; the game's records
+// (track, player, opponents, camera, screen) never written by a frame, blended or not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,54 @@
 #include "sim/Player.h"
 
 namespace {
+
+// The game's records that a frame must leave alone, as they stood when KeepRecords ran.
+struct GameRecords {
+    TrackSegment trackTable[trackTableSize];
+    PlayerState player;
+    Opponent opponents[opponentTotal];
+    Mat3 viewOrientation;
+    IntVec3 viewOrigin;
+    DrawEntry drawList[drawListSize];
+    int32_t drawCount;
+    int32_t firstVisibleSegment;
+    ScreenState screenState;
+};
+
+// The records are copied as bytes: SameBytes compares their padding too, which an ordinary
+// copy need not carry over.
+void KeepRecords(GameRecords* kept)
+{
+    std::memcpy(kept->trackTable, trackTable, sizeof trackTable);
+    std::memcpy(&kept->player, &player, sizeof player);
+    std::memcpy(kept->opponents, opponents, sizeof opponents);
+    std::memcpy(&kept->viewOrientation, &viewOrientation, sizeof viewOrientation);
+    std::memcpy(&kept->viewOrigin, &viewOrigin, sizeof viewOrigin);
+    std::memcpy(kept->drawList, drawList, sizeof drawList);
+    kept->drawCount = drawCount;
+    kept->firstVisibleSegment = firstVisibleSegment;
+    kept->screenState = screenState;
+}
+
+template <typename Record>
+bool SameBytes(const Record& now, const Record& kept)
+{
+    return std::memcmp(&now, &kept, sizeof now) == 0;
+}
+
+// After a frame t of the way through the pass: every record is as it was kept.
+void ExpectRecordsUntouched(const GameRecords& kept, float t)
+{
+    EXPECT_TRUE(SameBytes(trackTable, kept.trackTable)) << t;
+    EXPECT_TRUE(SameBytes(player, kept.player)) << t;
+    EXPECT_TRUE(SameBytes(opponents, kept.opponents)) << t;
+    EXPECT_TRUE(SameBytes(viewOrientation, kept.viewOrientation)) << t;
+    EXPECT_TRUE(SameBytes(viewOrigin, kept.viewOrigin)) << t;
+    EXPECT_TRUE(SameBytes(drawList, kept.drawList)) << t;
+    EXPECT_EQ(drawCount, kept.drawCount) << t;
+    EXPECT_EQ(firstVisibleSegment, kept.firstVisibleSegment) << t;
+    EXPECT_EQ(screenState, kept.screenState) << t;
+}
 
 class FrameViews : public testing::Test {
 protected:
@@ -62,9 +110,8 @@
 {
     Step(4, 1779, 0.1, 4, 100);    // z 499 from segment 4
     Step(5, 1799, 0.2, 5, -520);   // z -121 from segment 5: 20 further on
-    const PlayerState stepped = player;
-    Opponent steppedOpponents[opponentTotal];
-    std::memcpy(steppedOpponents, opponents, sizeof opponents);
+    GameRecords stepped;
+    KeepRecords(&stepped);
 
     struct Case {
         float t;
@@ -85,12 +132,12 @@
         EXPECT_EQ(view.viewOrigin.z, 1920) << "the game's decisions stay the latest step's";
         EXPECT_EQ(view.drawList[0].anchor.z, 1920);
         // The game's own records are as the step left them.
-        EXPECT_EQ(std::memcmp(&player, &stepped, sizeof player), 0) << c.t;
-        EXPECT_EQ(std::memcmp(opponents, steppedOpponents, sizeof opponents), 0) << c.t;
+        ExpectRecordsUntouched(stepped, c.t);
     }
     const View& latest = FrameView(1.0f);
-    EXPECT_EQ(latest.eye.z, stepped.position.z) << "the latest step itself";
+    EXPECT_EQ(latest.eye.z, stepped.player.position.z) << "the latest step itself";
     EXPECT_EQ(latest.drawList[0].place.z, -520);
+    ExpectRecordsUntouched(stepped, 1.0f);
 }
 
 // The first frames of a race show the race, not a blend from the selection screen's eye.
@@ -100,10 +147,13 @@
     Step(4, 0, 0, 0, 0);
     screenState = screenRace;
     Step(4, 1280, 0.3, 4, 100);
+    GameRecords stepped;
+    KeepRecords(&stepped);
     const View& view = FrameView(0.5f);
     EXPECT_EQ(view.eye.z, 0);
     EXPECT_EQ(view.heading, 0.3);
     EXPECT_EQ(view.movers[0].place.z, 100);
+    ExpectRecordsUntouched(stepped, 0.5f);
 }
 
 }   // namespace
